The replayer tests check what starting does with the port 0 capture, but not with the port 1 capture. Its frame total and a missing port 1 file next to a readable port 0 file should be tested too, so that a mistake there is noticed at start.

Right after Start succeeds, the replay test compares only port0Total with the recording. The refusal check before the closing namespace looks only for "cannot read /nonexistent/port0.pcap". Start is documented to read both files and to fail when either one does, and ReplayStats has a port1Total next to port0Total. A regression confined to port 1 would therefore get past both of these checks.

For the total, I compare port1Total with rec.port1.size() at the same point, before either switch is on. If the recording held 40 port 1 frames and the replayer reported 0, the present assertion would still pass because it reads port 0 alone, whereas the new one fails with 0 against 40. The comment there speaks of one total, so it has to speak of both.

For the refusal, I want a separate test in which port 0 has a good file and only port 1 is missing. Setting port1File alone would be shorter, but it would not show that a successful port 0 read leaves the port 1 failure intact. Serving a whole recording just to get a good port 0 file would be wasteful, so I write one 24-byte frame with PcapWriter under LINKTYPE_USER0, the link type used for port 0. The writer has to be destroyed before Start so that the file is complete when it is read. The port 1 path points into the same fresh directory, where nothing creates port1.pcap.

The test should pin down both the false result and the path in the message. With port0.pcap present and port1.pcap absent, Start must return false and the error must contain "cannot read " followed by rc.port1File. I search for that text instead of comparing the whole message, as the port 0 check does, because the reason that follows the path probably depends on the system. The device name comes from UniqueDevice, and the directory is removed at the end.

@@ -92,8 +92,9 @@
     ASSERT_TRUE(replayer.Start(&error)) << error;
     CardReader card(rc.device);
     ASSERT_TRUE(card.Ok());
-    // The total is known right after Start, before a switch is turned on.
+    // Both totals are known right after Start, before a switch is turned on.
     EXPECT_EQ(replayer.Stats().port0Total, rec.port0.size());
+    EXPECT_EQ(replayer.Stats().port1Total, rec.port1.size());
 
     std::vector<Frame> port0, port1;
     card.Set(512, 1);
@@ -206,4 +207,25 @@
     EXPECT_NE(error.find("cannot read /nonexistent/port0.pcap"), std::string::npos) << error;
 }
 
+// A readable port 0 file must not hide that the port 1 file is missing.
+TEST(Pcap, ReplayerRefusesMissingPort1File) {
+    const std::string dir = TempDir("missing1");
+    std::filesystem::create_directories(dir);
+    std::string error;
+    auto w = sim::PcapWriter::Open(dir + "/port0.pcap", sim::LINKTYPE_USER0, &error);
+    ASSERT_TRUE(w) << error;
+    const uint8_t frame[24] = {};
+    w->Write(frame, sizeof frame);
+    // Destroys the writer, so the file is complete before Start() reads it.
+    w.reset();
+    sim::ReplayConfig rc;
+    rc.device = UniqueDevice("missing1");
+    rc.port0File = dir + "/port0.pcap";
+    rc.port1File = dir + "/port1.pcap";
+    sim::SimReplayer replayer(rc);
+    EXPECT_FALSE(replayer.Start(&error));
+    EXPECT_NE(error.find("cannot read " + rc.port1File), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
